When we wait for a started program, as a scan into a fax document does, the calling thread answers sent messages and nothing else. Its windows are not repainted, Windows can mark them as not responding, and clicks or keys given meanwhile are carried out once the program ends.

During such a wait the thread's windows should stay painted and count as responding. Mouse and keyboard input still unhandled or arriving then should be dropped, with the wait cursor shown over client areas the mouse moves in. Posted messages, timers and a quit request must survive until afterwards.

WaitForProcess calls MsgWaitForMultipleObjects with the process handle, an INFINITE timeout and the wake mask QS_SENDMESSAGE. When a sent message wakes it, it calls PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets the sent message through, and then it sleeps again. That does what its comment promises: a broadcast from the started program cannot block both sides. It does nothing else for the windows of the waiting thread.

The gap matters because UtilScanToFax passes TRUE for the wait, and a scan lasts as long as the user and the scanner need. During that time a WM_PAINT never wakes the thread. If no sent message arrives either, the thread does not read its queue at all, and Windows regards a thread that has gone 5 seconds without reading its queue as hung. The window then goes stale or is replaced by a ghost titled as not responding, although the program is in order.

Input is the second half of the problem. Mouse and keyboard input is not in the wake mask and is not removed, so it stays queued. A user who clicks a button twice because nothing seems to happen gets both clicks carried out after the viewer has closed. Once the windows are painted and look alive, such clicks become more likely, so I want to solve both halves together.

The library's header mentions a pumping wait of the framework, used for the engine's queue lock. I do not build on it here. It is made for trying something again at intervals and has its own cancel and give-up results, whereas this wait has a handle to sleep on and must not end before the process does. An ordinary message loop is also wrong, because it would run timers and commands in the middle of the caller's function.

So I keep MsgWaitForMultipleObjects and widen what it reacts to. The mask becomes QS_SENDMESSAGE, QS_PAINT, QS_MOUSE and QS_KEY, and the timeout becomes waitSlice, which is 500 ms. WAIT_TIMEOUT now means another pass over the queue, while a signalled process or a failed wait ends the loop as before. The 500 ms slice is well below the 5 seconds, so the queue is read often enough even when nothing happens.

The state that has to last through the wait is a cursor and a possible quit message, so a small class, CProgramWait, fits better than a longer function. Its destructor puts back what was changed. UtilStartProgram creates it only inside the wait branch, so a start without a wait, such as the one LoadLineSteward makes, never touches the message queue or the cursor.

Each pass starts with DiscardInput and Paint, before the thread sleeps. The order is deliberate: MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessage has already seen, so a message left over from before the wait could otherwise lie there unnoticed. It also means that the second half of a double click on the scan button is dropped, which is what I want. After the loop DiscardInput runs once more, for input that arrives just as the process ends.

Painting needs a limit. PeekMessage does not really remove a WM_PAINT; the message comes back until the window validates its update region. A window whose handler fails to do that would keep an unbounded loop busy, and the end of the process would go unnoticed. I therefore dispatch at most paintsPerPass, that is 64, messages in a pass and then return to the wait. Painting that exceeds the limit is taken up again at the next wake or after 500 ms at the latest.

WM_QUIT needs care as well, because PeekMessage may return it whatever filter is given, and PM_REMOVE would then swallow the request to end the program. Take stores its exit code and goes on looking, and the destructor calls PostQuitMessage with that code. The wait itself does not end early for a quit, just as the present loop does not, so UtilStartProgram still reports the exit code of a finished process. Ordinary posted messages and timers are in neither the mask nor the PeekMessageA flags, so they stay queued for the caller's own loop.

PM_QS_SENDMESSAGE stays in the flags of every PeekMessageA call, so the protection against a blocked broadcast is kept. Only QS_MOUSE and QS_KEY are discarded, rather than QS_INPUT, because QS_INPUT takes in further input types depending on the SDK version, and an older system may refuse flags that it does not know. Key messages that a program posts with PostMessage count as posted messages and are therefore not dropped.

A window that is painted but ignores clicks should say that it is busy. When a client-area mouse message is dropped, I set the wait cursor. This has to follow the PeekMessageA call, since retrieving a mouse message lets the window set its own cursor first. The cursor found at the start is restored at the end, and only if it was changed. If the caller already shows an hourglass, that is what comes back.

Take a viewer that runs for 20 seconds, with part of the main window invalidated at second 3 and no sent messages. Today the mask does not contain QS_PAINT and the timeout is INFINITE, so the thread sleeps on and the area is painted after second 20 at the earliest. With the new loop the wait returns WAIT_OBJECT_0 + 1 at second 3, Paint dispatches the WM_PAINT, and the thread goes back to sleep until the next message or the next slice.

Now let the user click a button of that window at second 4. Today the button-down and button-up messages are still queued at second 20, and the caller's message loop carries them out, so a click on the scan button starts another scan. With the new loop DiscardInput removes both messages around second 4 and sets the wait cursor, and nothing is left to act on at second 20.

A test should run a helper program that sleeps for a second or two, call UtilStartProgram with a wait from a thread that owns a visible window, and invalidate that window from another thread meanwhile. It should check that WM_PAINT arrives before the call returns and that the exit code is still stored. Two more cases are worth pinning down: a message posted before the call is still in the queue afterwards, and PostQuitMessage(7) before the call still yields a WM_QUIT with 7. The start results do not change, so the existing checks on UtilScanToFax should hold as they are.

@@ -1,6 +1,7 @@
 // Starting the line steward, the viewer's previews and scans. Programs are started with
 // CreateProcess and a quoted program path, so that an unquoted path with blanks (such as
-// "C:\Program Files\...") can never be taken for a shorter program name.
+// "C:\Program Files\...") can never be taken for a shorter program name. A wait for a started
+// program keeps the windows of the waiting thread painted, but they take no input meanwhile.
 #include "utilshell.h"
 
 #include "shellstate.h"
@@ -8,6 +9,14 @@
 #include <vlpcfg.h>
 
 namespace {
+
+// Longest sleep (ms) between two looks at the message queue while a program is waited for.
+// Windows takes a thread for hung that has not read its queue for 5 seconds.
+const DWORD waitSlice = 500;
+
+// Most paint messages answered in one pass: a window that does not validate itself is sent
+// WM_PAINT again and again, and must not keep the wait from seeing the program's end.
+const int paintsPerPass = 64;
 
 // Program of the previews; a test may name another.
 CString& PreviewProgram() {
@@ -31,16 +40,66 @@
   }
 }
 
-// Waits for a started program while answering messages sent to this thread's windows, so
-// that a broadcast from the started program cannot block both.
-void WaitForProcess(HANDLE process) {
-  for (;;) {
-    DWORD r = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (r != WAIT_OBJECT_0 + 1) break;
+// Waits for a started program. Messages sent to this thread's windows are answered, so that
+// a broadcast from the started program cannot block both, and the windows are painted. Mouse
+// and keyboard input is discarded, so that it is not carried out after the wait; the wait
+// cursor tells the user so. Posted messages and timers stay in the queue for the caller.
+class CProgramWait {
+ public:
+  CProgramWait()
+      : m_cursor(::GetCursor()), m_bCursorSet(FALSE), m_bQuit(FALSE), m_quitCode(0) {}
+  ~CProgramWait() {
+    if (m_bCursorSet) ::SetCursor(m_cursor);
+    if (m_bQuit) ::PostQuitMessage(m_quitCode);
+  }
+  CProgramWait(const CProgramWait&) = delete;
+  CProgramWait& operator=(const CProgramWait&) = delete;
+
+  void Wait(HANDLE process) {
+    const DWORD wakeMask = QS_SENDMESSAGE | QS_PAINT | QS_MOUSE | QS_KEY;
+    for (;;) {
+      // Before the sleep: the wait does not wake for messages that were already seen.
+      DiscardInput();
+      Paint();
+      DWORD r = ::MsgWaitForMultipleObjects(1, &process, FALSE, waitSlice, wakeMask);
+      if (r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) break;
+    }
+    DiscardInput();  // what came in together with the program's end
+  }
+
+ private:
+  // Takes the next message of the given QS_ types and answers sent messages. A quit message
+  // may come whatever the types are; it is kept and posted again after the wait.
+  BOOL Take(MSG& msg, UINT types) {
+    while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | (types << 16))) {
+      if (msg.message != WM_QUIT) return TRUE;
+      m_bQuit = TRUE;
+      m_quitCode = (int)msg.wParam;
+    }
+    return FALSE;
+  }
+
+  void DiscardInput() {
     MSG msg;
-    ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
-}
+    while (Take(msg, QS_MOUSE | QS_KEY)) {
+      // Taking a mouse message lets the window set its own cursor, so ours is set after it.
+      if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+        ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
+        m_bCursorSet = TRUE;
+      }
+    }
+  }
+
+  void Paint() {
+    MSG msg;
+    for (int i = 0; i < paintsPerPass && Take(msg, QS_PAINT); ++i) ::DispatchMessageA(&msg);
+  }
+
+  HCURSOR m_cursor;  // the cursor before the wait
+  BOOL m_bCursorSet;
+  BOOL m_bQuit;
+  int m_quitCode;
+};
 
 }  // namespace
 
@@ -89,6 +148,8 @@
   rest.TrimRight();
 }
 
+// With a wait, this thread's windows are painted until the program has ended, and mouse and
+// keyboard input for them is dropped (CProgramWait).
 UINT UtilStartProgram(const char* commandLine, const char* arguments, int showCmd, BOOL wait,
                       DWORD* exitCode) {
   UTIL_MANAGE_STATE();
@@ -113,7 +174,8 @@
   }
   buffer.ReleaseBuffer();
   if (wait) {
-    WaitForProcess(pi.hProcess);
+    CProgramWait programWait;
+    programWait.Wait(pi.hProcess);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     if (exitCode != NULL) *exitCode = code;
@@ -144,6 +206,8 @@
   PreviewProgram() = program != NULL ? program : "VLVIEW32";
 }
 
+// A scan may take minutes. The caller's windows stay painted meanwhile, and a second click on
+// the command that started the scan is dropped instead of starting another one afterwards.
 int UtilScanToFax(const char* targetPath) {
   UTIL_MANAGE_STATE();
   if (targetPath == NULL || *targetPath == '\0') return 0;
